The interleaving tests let a report fall quiet and close only once, after the whole schedule has run. So no kill, failed answer or lost answer ever lands after a quiet close, and no new log begins after one. A program restarted with no report open is not exercised either.

Schedules should be able to express a quiet close between logs and a full check of the reports so far, in named orders and in seeded random ones. The check should also catch two local states that name the same site report. The existing schedules must stay exactly as they are.

Today `run` does the quiet close in its tail. Once the schedule string is used up and the remaining pieces are written, it polls 100 times at one instant, moves `now_` forward by 20 minutes, polls three more times, drains until the queue is empty and calls `check`. Nothing in the schedule can act between those stages, because by then the schedule is over.

That leaves a stretch of ordinary use unchecked. A player finishes a log, the report closes because nothing more arrives, and the program may then be killed before the completion goes out, or the completion's answer may be lost. The file's own claim is that kills may fall between any steps, yet the steps around a quiet close are exactly where the schedule has no say.

A second consequence is that a restart with no report open is never tried after a close. A kill in a schedule comes while some log is still being captured, or before any has begun. The pipeline's documentation says that start-up resumes the newest open report and trusts the queue for what the last run did. When every report is closed there is nothing to resume, but the queue may still hold that report's last chunk and its completion.

I want the close to be a step like the others, so I add two letters. `'q'` reads everything written so far and lets the report fall quiet. `'s'` drains until the queue is empty and checks every log written so far. Keeping them apart matters: faults, drains and kills can be placed between the close and the sending, which a single combined step would rule out.

The alternative is a second runner for multi-night scenarios. It would have to repeat the rig set-up, the clock handling and the fault letters, and the two copies would drift apart. The tail already contains the exact polling and draining that the new steps need, so I turn those lines into two lambdas, `quiet` and `settle`, and let the tail call them. Every schedule then still ends with the same polls, the same drains and the same assertions.

The lambdas contain `ASSERT_` macros, which return from the lambda only. Called plainly, a failed poll inside `quiet` would be recorded and `run` would carry on with a broken rig. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `run` return as it does now. It looks only at failures raised by the wrapped call, so a failure in one schedule does not stop the next one from running in full.

`settle` needs to know how many logs to expect. At the end of a run that is `n`, but in the middle it is `piece / kPieces`. After the loop that writes the rest, `piece` has reached `n * kPieces`, so the same expression gives `n` there and the final check asks for what it asks for today. A trace line with that number tells a failure after the first log apart from one at the end.

A quiet close in the middle of a log would be a mistake in the schedule. The rest of the log would arrive after the report had closed, and the rule of one report per log could not hold. I therefore assert in `'q'` that `piece % kPieces` is zero, with a message that names the problem. For `'s'`, the existing assertion that no report is open already rejects a schedule that settles too early, because a log still being captured has its report open.

One edge case needs care when writing schedules. `run` ticks once before the first piece is written, and its comment says this is why every log is read whole. After a close and a kill, the new watcher is in that same position, with no report open. If the next log's file appeared before its first poll, the watcher would probably treat the file as one that was already there. So a `'p'` has to come between such a kill and the next log, and I state that beside the step letters.

Take `ccccqkpccccqkd` over two logs. With the present switch the fifth character reaches the default branch and the test fails with "unknown step q". With the new steps, the first log is written and read, its report closes, and the program is killed before anything is sent. The restarted program then polls once, captures the second log, closes it, is killed again and finally drains. The tail repeats the close harmlessly and requires two complete reports.

Take also `ccccdqCdkdspccccdd`. The completion's answer is lost after the close, so the site holds the completion while the queue still has the item. After the kill the next drain sends it again, and `'s'` requires exactly one report on the site, completed, with its local state done, before the second log starts. A check at the very end alone could not say whether the first log was already complete before the second started.

For random coverage I do not want to put `'q'` into the existing generator, since that would change every seeded schedule and lose the orders now exercised. I move the choice of extra steps into a helper, `mix`, that draws from the generator in the same order. With a limit of 3 it computes `rng() % 4` and then one index per step over the same 13 letters, so each of the 24 seeds yields the same string as before. A separate test then builds nights that each end in a quiet close, with random steps on both sides of it and a settling about half the time.

The local half of `check` has a small gap that matters more now that restarts follow a close. It requires `n` states and a site report for each, but two states naming the same report would satisfy both. The comment there promises one state per log, so I collect the `ReportID` values in a set and expect each insertion to be new. Together with the count of site reports, that ties the states to the reports one to one.

The two table tests would otherwise repeat the same struct and loop, so `Row` moves into the fixture and `runRows` does the tracing and running for both. The tests should pin down a kill straight after the close, a lost completion followed by a kill, a failed or lost raw chunk after the close, a kill just before the close, and a closed report still unsent while the next log is captured. The outcome required is the existing one, asked for at more points. It rests on the pipeline's documented promise that a restart loses nothing, and I still have to confirm it by running the suite.

@@ -1,12 +1,15 @@
 // One log, one report: capture and drain run in many orders, with kills
 // between their steps and lost or failed answers, against the fake site.
-// At the end each log is one complete report on the site, there is no
-// report without data, and the local counts equal the site's.
+// At the end, and wherever a schedule settles between two logs, each log is
+// one complete report on the site, there is no report without data, and the
+// local counts equal the site's.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 
 #include "companion/internal/pipeline/pipeline.h"
 #include "testing/capturerig/capturerig.h"
@@ -30,12 +33,25 @@
 //   'k' the program is killed (nothing saved) and started again;
 //   'r' 'f' the site's next answer to a raw chunk / a fight is a 503;
 //   'R' 'F' 'C' the site stores the next raw chunk / fight / completion
-//       and its answer is lost (a 503 in its place).
-// The schedule ends with the logs complete: polls until everything is read,
-// the quiet close, and drains until the queue is empty.
+//       and its answer is lost (a 503 in its place);
+//   'q' the night ends: polls until everything written is read, then the
+//       quiet close (between two logs only, never inside one);
+//   's' after a 'q': drains until the queue is empty, then the whole check
+//       of the logs written so far.
+// A program killed after a 'q' has no report to resume: it polls ('p')
+// before the next log begins, as at the first start, to read that log whole.
+// However a schedule ends, the rest of the logs is written after it, and the
+// work of a 'q' and an 's' follows.
 class Interleave : public ::testing::Test {
  protected:
   static constexpr size_t kPieces = 4;  // pieces a log is written in
+
+  // A named schedule over the first `logs` logs.
+  struct Row {
+    const char* name;
+    const char* schedule;
+    size_t logs;
+  };
 
   void SetUp() override {
     for (int i = 0; i < 3; i++) {
@@ -61,6 +77,17 @@
   }
 
   std::string logName(size_t i) { return "WoWCombatLog-0304" + std::to_string(10 + i) + ".txt"; }
+
+  // At most `most` random steps to put after another one: polls, drains,
+  // kills and failed or lost answers.
+  static std::string mix(std::mt19937_64& rng, uint64_t most) {
+    static constexpr char kSteps[] = "ppddddkkrfRFC";
+    std::string out;
+    for (uint64_t extra = rng() % (most + 1); extra > 0; extra--) {
+      out += kSteps[rng() % (sizeof(kSteps) - 1)];
+    }
+    return out;
+  }
 
   // Runs `schedule` over the first `n` logs against a new site.
   void run(const std::string& schedule, size_t n) {
@@ -85,6 +112,25 @@
       home.Append(logName(log), std::string_view(logs_[log]).substr(from, to - from), now_.Add(1s));
       piece++;
     };
+    // Reads everything written so far, then lets the open report fall quiet.
+    auto quiet = [&] {
+      // Enough polls to read every log that is left (a resumed report's
+      // replay moves no offset, so a poll that reads nothing new is no end).
+      now_ = now_.Add(1s);
+      for (int i = 0; i < 100; i++) ASSERT_FALSE(rig->pipeline()->Tick(now_));
+      now_ = now_.Add(20min);
+      for (int i = 0; i < 3; i++) ASSERT_FALSE(rig->pipeline()->Tick(now_));
+    };
+    // Sends everything queued, then checks the logs written so far.
+    auto settle = [&] {
+      SCOPED_TRACE("logs written: " + std::to_string(piece / kPieces));
+      for (int i = 0; i < 20 && *rig->queue().Len() > 0; i++) {
+        (void)rig->pipeline()->Drain(base::Context());
+      }
+      ASSERT_EQ(*rig->queue().Len(), 0);
+      ASSERT_FALSE(rig->pipeline()->OpenReport()) << "settled with a report open";
+      check(home, piece / kPieces);
+    };
     for (char step : schedule) {
       switch (step) {
         case 'c':
@@ -117,6 +163,13 @@
         case 'C':
           site_->Script(Route::kComplete, {{.Lost = true}});
           break;
+        case 'q':
+          ASSERT_EQ(piece % kPieces, 0u) << "the schedule ends a night inside a log";
+          ASSERT_NO_FATAL_FAILURE(quiet());
+          break;
+        case 's':
+          ASSERT_NO_FATAL_FAILURE(settle());
+          break;
         default:
           FAIL() << "unknown step " << step;
       }
@@ -126,18 +179,16 @@
       write();
       poll();
     }
-    // Enough polls to read every log that is left (a resumed report's
-    // replay moves no offset, so a poll that reads nothing new is no end).
-    now_ = now_.Add(1s);
-    for (int i = 0; i < 100; i++) ASSERT_FALSE(rig->pipeline()->Tick(now_));
-    now_ = now_.Add(20min);
-    for (int i = 0; i < 3; i++) ASSERT_FALSE(rig->pipeline()->Tick(now_));
-    for (int i = 0; i < 20 && *rig->queue().Len() > 0; i++) {
-      (void)rig->pipeline()->Drain(base::Context());
-    }
-    ASSERT_EQ(*rig->queue().Len(), 0);
-    ASSERT_FALSE(rig->pipeline()->OpenReport());
-    check(home, n);
+    ASSERT_NO_FATAL_FAILURE(quiet());
+    ASSERT_NO_FATAL_FAILURE(settle());
+  }
+
+  // Runs every row, each against a site and a home of its own.
+  void runRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      run(row.schedule, row.logs);
+    }
   }
 
   void check(Home& home, size_t n) {
@@ -164,8 +215,11 @@
     base::Result<std::vector<state::Report>> states = state::List(home.State());
     ASSERT_TRUE(states);
     EXPECT_EQ(states->size(), n);
+    std::set<std::string> named;  // the site reports the states name
     for (const state::Report& r : *states) {
       SCOPED_TRACE(r.Key);
+      EXPECT_TRUE(named.insert(r.ReportID).second)
+          << "two states name the site report " << r.ReportID;
       EXPECT_TRUE(r.Closed);
       EXPECT_TRUE(r.Done);
       std::optional<fakesite::Report> got = site_->GetReport(r.ReportID);
@@ -185,11 +239,7 @@
 
 // Orders named after what they once broke.
 TEST_F(Interleave, OrdersThatMatter) {
-  struct Row {
-    const char* name;
-    const char* schedule;
-    size_t logs;
-  } rows[] = {
+  const Row rows[] = {
       // A log is four pieces; the sixth piece begins the second log, whose
       // first polls queue nothing. The drain creates the new report, then
       // sends the old one's completion before the capture polls again.
@@ -201,30 +251,64 @@
       {"killed while a log was being caught up with", "ccccckpdkccpkd", 2},
       {"a failed raw chunk holds the head across reports", "ccccccrdccrdkcdd", 2},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    run(row.schedule, row.logs);
-  }
+  runRows(rows);
+}
+
+// Nights that end: a log's report closes because the game fell quiet, not
+// because the next log began, and the program goes on, or is killed, with
+// no report open.
+TEST_F(Interleave, NightsThatEnd) {
+  const Row rows[] = {
+      {"each night settled before the next", "ccccqspccccqspccccqs", 3},
+      {"killed after the close, before anything was sent", "ccccqkpccccqkd", 2},
+      {"killed after the closed report was settled", "ccccdqdskpccccdqs", 2},
+      {"killed between the last piece and the close", "cccckqdspcccckqkds", 2},
+      {"a completion's answer lost after the close, then killed", "ccccdqCdkdspccccdd", 2},
+      {"a raw chunk failed, then one's answer lost, after the close", "ccccdqrdkdspccccqRdkds", 2},
+      {"a closed report unsent while the next log is captured", "ccccqccccqdds", 2},
+  };
+  runRows(rows);
 }
 
 // Seeded random schedules over two and three logs: between capture steps
 // any mix of polls, drains, kills and failed or lost answers.
 TEST_F(Interleave, RandomSchedules) {
-  const char steps[] = "ppddddkkrfRFC";
   for (uint64_t seed = 1; seed <= 24; seed++) {
     std::mt19937_64 rng(seed);
     size_t logs = seed % 3 == 0 ? 3 : 2;
     std::string schedule;
     for (size_t c = 0; c < logs * kPieces; c++) {
       schedule += 'c';
-      for (int extra = static_cast<int>(rng() % 4); extra > 0; extra--) {
-        schedule += steps[rng() % (sizeof(steps) - 1)];
-      }
+      schedule += mix(rng, 3);
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     run(schedule, logs);
   }
 }
 
+// Seeded random nights: every log's report closes by falling quiet, with
+// random steps on both sides of the close, and about half of the closed
+// reports are settled at once.
+TEST_F(Interleave, RandomNights) {
+  for (uint64_t seed = 1; seed <= 16; seed++) {
+    std::mt19937_64 rng(seed);
+    size_t logs = seed % 4 == 0 ? 3 : 2;
+    std::string schedule;
+    for (size_t i = 0; i < logs; i++) {
+      // The steps after the last close may have killed the program.
+      if (i > 0) schedule += 'p';
+      for (size_t c = 0; c < kPieces; c++) {
+        schedule += 'c';
+        schedule += mix(rng, 2);
+      }
+      schedule += 'q';
+      schedule += mix(rng, 3);
+      if (rng() % 2 == 0) schedule += 's';
+    }
+    SCOPED_TRACE("night seed " + std::to_string(seed));
+    run(schedule, logs);
+  }
+}
+
 }  // namespace
 }  // namespace qv::pipeline
